When a damaged or very loud stream pushes the overlap-add past the 32-bit range, the channel buffer sample wraps and jumps to the opposite full scale, which is a far harsher sound than clipping. The overlap-add should clip at the 32-bit limits instead. Output whose sums stay in range must not change.

`Window_Add` accumulates into `ola` through `AddWrap`, both on the windowed edges and on the flat stretches. The wrap avoids signed overflow, but it gives a sample with the wrong sign. If `ola[n]` holds 2000000000 and a flat sample adds 500000000, the present result is -1794967296. A listener probably hears that as a full-scale click, whereas clipping would give 2147483647. The existing comment says that only a hostile stream gets near the limits, so this concerns damaged or extreme input rather than ordinary music.

I want a separate `AddSat` next to `AddWrap` instead of changing `AddWrap` itself. The transform also relies on wrapping sums, and a clipped intermediate value there is no more correct than a wrapped one, because later stages mix it into other outputs. In the overlap-add, each sum lands directly in the channel buffer, so clipping has a clear meaning there. `AddWrap` therefore stays as it is, and its comment has to say that it serves the transform.

There is a second wrap in the `sample` lambda, which negates `y[n + h]` in 32 bits. For an input of -2147483648 it returns -2147483648 again, so the sign is already wrong before the addition. Making `sample` return `int64_t` gives 2147483648, and `AddSat` can take that as its second argument. With `ola[n]` at 0 the result is then 2147483647, and with `ola[n]` at -5 it is 2147483643. The windowed product still fits in 64 bits, since the Q31 weight is itself a 32-bit value, and the cast back to `int32_t` after the shift is no longer needed.

Sums within range come out bit for bit as they do today, because the 64-bit sum and the wrapped sum agree there. A test should pin that down with moderate values, then check positive and negative clipping on a flat stretch and on a windowed edge. It should also cover the -2147483648 input in the negated part, with `prevLength` equal to `length` so that the window reaches it.

@@ -17,8 +17,17 @@
 }
 inline int32_t SinAt(int j) { return j <= kSinSteps / 2 ? kSinQ31[j] : kSinQ31[kSinSteps - j]; }
 
-// Sums in 32-bit words wrap instead of overflowing (only a hostile stream
-// gets near the limits).
+// a + b held at the 32-bit limits, for the overlap-add: a sample that is too
+// loud clips instead of jumping to the opposite full scale.
+inline int32_t AddSat(int32_t a, int64_t b) {
+  const int64_t sum = a + b;
+  if (sum > INT32_MAX) return INT32_MAX;
+  if (sum < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(sum);
+}
+
+// Sums inside the transform wrap in 32-bit words instead of overflowing
+// (only a hostile stream gets near the limits).
 inline int32_t AddWrap(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
@@ -108,8 +117,8 @@
   // (L/2 <= n < 3L/2), y[n - 3L/2] (n >= 3L/2). This is the inverse MDCT
   // with the polarity of the reference decoder, which gives back the
   // encoder's input; the plain folding of y would give its negative.
-  auto sample = [&](int n) -> int32_t {
-    if (n < h) return static_cast<int32_t>(0u - static_cast<uint32_t>(y[n + h]));
+  auto sample = [&](int n) -> int64_t {
+    if (n < h) return -static_cast<int64_t>(y[n + h]);
     return n < 3 * h ? y[3 * h - 1 - n] : y[n - 3 * h];
   };
   // Rising edge: zeros, the sine over min(Lp, L) samples, then flat.
@@ -119,18 +128,18 @@
   for (int k = 0; k < rise; ++k) {
     const int n = riseStart + k;
     const int64_t w = kSinQ31[(2 * k + 1) * riseStep];
-    ola[n] = AddWrap(ola[n], static_cast<int32_t>((sample(n) * w) >> 31));
+    ola[n] = AddSat(ola[n], (sample(n) * w) >> 31);
   }
-  for (int n = riseStart + rise; n < l; ++n) ola[n] = AddWrap(ola[n], sample(n));
+  for (int n = riseStart + rise; n < l; ++n) ola[n] = AddSat(ola[n], sample(n));
   // Falling edge: flat, the cosine over min(L, Ln) samples, then zeros.
   const int fall = nextLength < l ? nextLength : l;
   const int fallStart = l + (l - fall) / 2;
   const int fallStep = 4096 / fall;
-  for (int n = l; n < fallStart; ++n) ola[n] = AddWrap(ola[n], sample(n));
+  for (int n = l; n < fallStart; ++n) ola[n] = AddSat(ola[n], sample(n));
   for (int k = 0; k < fall; ++k) {
     const int n = fallStart + k;
     const int64_t w = kSinQ31[kSinSteps / 2 - (2 * k + 1) * fallStep];
-    ola[n] = AddWrap(ola[n], static_cast<int32_t>((sample(n) * w) >> 31));
+    ola[n] = AddSat(ola[n], (sample(n) * w) >> 31);
   }
 }
 
